The tests of the reference windows report badly when something goes wrong. Asking whether a window is topmost, or who owns it, reads its entry in the window list without knowing that it is there. A wrong owner shows as two bare numbers. In the modal checks, a missing control throws into the Qt event loop, and a failed assertion leaves the window open, so the opening call hangs. A missing entry and a wrong owner should be clear failures that identify the windows, and interrupted modal checks should fail the test and let it continue promptly.

The checks on these windows fall into two groups. Some read the process window list to find the topmost state or the owner of a window. Others run inside a callback while a modal window blocks the call that opened it. Both groups work when the program behaves, but both are weak at the moment a test exists for, which is when something is wrong.

I start with the window list. `inPrimoPiano` calls `os::windowList().find(os::handleOf(w))` and applies `->topmost` directly, and its comment admits that the entry is used without a test. `find` returns a `std::optional<WindowEntry>`, so `->` on an empty result is undefined behaviour. The owner checks do the same with `->owner`. A window that is absent from the list can therefore crash the test program or yield an arbitrary value, and neither tells anyone which window was absent.

The owner checks have a second problem even when the entry exists. `EXPECT_EQ` compares two window handles, which are 32-bit integers. If the table belongs to handle 5 and the caller has handle 3, the output says that 5 and 3 differ. Somebody then has to work out which windows had those handles in that run.

In the second opening of the table, `mostrata` holds the result of the owner comparison. It is false when the hook opens no table, and it is also false when the table opens with the wrong owner. The final `EXPECT_TRUE(mostrata)` cannot separate these two faults, although they point to different places in the program.

The modal callbacks are the more serious part. `figlio` throws `std::runtime_error` when a control is missing, and here it throws from a callback that Qt runs from a timer inside the modal loop. Qt does not support exceptions that leave an event handler, so a renamed button may end the whole test program instead of failing one test. A failed `ASSERT_FALSE` on the figure of `Image1` is milder but still awkward: it returns from the lambda before the click on `cmdCHIUDI`, so `MostraTabellaDM` stays blocked. I know that `prova::quandoModale` rescues such a window after five seconds, and that it adds a second failure saying that the modal window is still open.

For the list I add one lookup, `voce`, which returns the entry. When there is none, it records a failure with the handle and the title of the widget and returns a default `WindowEntry`. `inPrimoPiano` reads `topmost` from it. I record the failure inside the lookup instead of only returning false, because the check on `durante` expects false: a silently missing window would satisfy it. With the failure recorded, the test fails in either direction.

For owners I use a predicate, `possedutaDa`, that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its explanation at the line of the caller. The explanation gives the handle and the title of the owner found and of the owner expected. The handle is needed beside the title because the `chiamante` widgets never receive a title. With the values above, the present lines report 5 against 3, while the new message reads: owner is window 5 "AnuloCAD 2014.0", expected window 3 "". An owner of 0 is reported as no window.

For the callbacks I add `controllaModale`, a thin layer over `prova::quandoModale`. It runs the checks in a `try` block and turns a `std::exception` into a non-fatal failure that carries `what()`. If the checks were interrupted by an exception or by a fatal assertion, and the window is still visible, it calls `reject()`. Both window classes derive from `QDialog`, and `quandoModale` closes a forgotten dialog in the same way, so the blocked call returns.

I considered putting the `try` block in each callback. That would repeat the same handling in four places, and it would miss the failed assertion, which does not throw. Changing `quandoModale` itself would affect every other test that uses it, which is more than these windows need. I also considered treating any window that is still open after its checks as an immediate failure. I leave that case to `quandoModale`, which already reports it, so that checks which run to their end behave as they do today.

There is one subtlety in the order of events. The checks may close the window themselves before something later in them throws. I hold the window in a `QPointer` and test `isVisible()` before rejecting it, so a window that is already closed or gone is not touched. `HasFatalFailure()` covers the assertion case, because a lambda that returns early from `ASSERT_FALSE` leaves no other trace.

Take a control name that does not exist, `cmdASSENTE`, looked up in the table. With the present arrangement, the `std::runtime_error` with the text "controllo mancante: cmdASSENTE" goes up into the event loop of the modal window. With the new one, the test records a single failure containing that text, the table closes, and `MostraTabellaDM` returns to the test body.

This behaviour deserves a test of its own, because an error path in a fixture is otherwise exercised only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one failure with the given text. If the window stayed open, the five-second rescue would add another failure and the expectation would not hold. I run it for both modal windows and check that no modal widget remains and that the code after the lookup did not run. Then I open the table once more to see that a normal showing still works, and in that showing I also pin down the message for a wrong owner.

Two paths remain without a direct test. A fatal failure intercepted by the `gtest-spi.h` macros does not appear in `HasFatalFailure()`, so that branch cannot be pinned down in the same way. A window absent from the list is hard to stage too, because asking for its handle probably registers it. Both branches are short enough to verify by reading.

The existing expectations keep their meaning. The owner of the table is still compared with `chiamante` or with the checks window, and the owner of the checks window with `avvio`. `mostrata` now records only that the table was opened, which agrees with the comment above it, and the owner has its own expectation in the callback. The comment about using an entry without a test would become false, so it gives way to one that describes the lookup. The new includes cover what the helpers and the new test use.

@@ -17,11 +17,18 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace anulo;
 using prova::figlio;
@@ -54,8 +61,52 @@
         // no event loop runs between tests to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The window must already be in the list, because the entry found is used without a test.
-    bool inPrimoPiano(QWidget& w) { return os::windowList().find(os::handleOf(w))->topmost; }
+    // The window's entry in the list. A window that is not listed fails the test here, and the
+    // empty entry returned in its place has no owner and is not topmost.
+    os::WindowEntry voce(QWidget& w) {
+        const os::WindowHandle h = os::handleOf(w);
+        if (const auto trovata = os::windowList().find(h)) return *trovata;
+        ADD_FAILURE() << "window not in the list: handle " << h << ", title \""
+                      << w.windowTitle().toStdString() << "\"";
+        return {};
+    }
+    bool inPrimoPiano(QWidget& w) { return voce(w).topmost; }
+    // A window as the failure messages name it: the handle too, because the callers of these
+    // tests have no title.
+    static std::string nomeFinestra(os::WindowHandle h) {
+        if (h == 0) return "no window";
+        const auto trovata = os::windowList().find(h);
+        const std::string titolo = trovata ? "\"" + trovata->title + "\"" : "(not in the list)";
+        return "window " + std::to_string(h) + " " + titolo;
+    }
+    // For EXPECT_TRUE: a wrong owner is reported with both windows instead of two bare handles.
+    ::testing::AssertionResult possedutaDa(QWidget& w, QWidget& attesa) {
+        const os::WindowHandle proprietario = voce(w).owner;
+        if (proprietario == os::handleOf(attesa)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "owner is " << nomeFinestra(proprietario) << ", expected "
+               << nomeFinestra(os::handleOf(attesa));
+    }
+    // Registers the checks of the modal window of type T that the next call opens. Checks cut
+    // short by an exception or by a failed ASSERT do not reach the click that closes the window,
+    // so it is closed here and the blocked call returns. The exception becomes a failure of the
+    // test, because Qt does not support one that leaves through its event loop. A window left
+    // open by checks that ran to their end is reported by quandoModale.
+    template <class T> void controllaModale(std::function<void(T&)> controlli) {
+        prova::quandoModale<T>([controlli](T& finestra) {
+            // The checks may have closed the window before they were cut short.
+            const QPointer<T> aperta(&finestra);
+            bool interrotti = false;
+            try {
+                controlli(finestra);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "checks of the modal window interrupted: " << e.what();
+                interrotti = true;
+            }
+            if ((interrotti || HasFatalFailure()) && aperta && aperta->isVisible())
+                aperta->reject();
+        });
+    }
     std::vector<std::string> aperti() const { return finestre.shell->opened; }
 
     prova::AmbienteFinestre finestre;
@@ -72,13 +123,13 @@
 TEST_F(FinestreDM, TabellaDelDecreto) {
     QWidget chiamante;
     chiamante.show();
-    prova::quandoModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
+    controllaModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
         EXPECT_EQ(t.windowTitle().toStdString(),
                   "AnuloCAD 2014 - Parametri geometrici D.M. 19.04.06");
         const QLabel& grafico = figlio<QLabel>(t, "Image1");
         ASSERT_FALSE(grafico.pixmap().isNull());
         EXPECT_EQ(grafico.pixmap().width(), 622);
-        EXPECT_EQ(os::windowList().find(os::handleOf(t))->owner, os::handleOf(chiamante));
+        EXPECT_TRUE(possedutaDa(t, chiamante));
         prova::salvaFinestra(t, "AnuloCADDMtabella");
         // Opening the document leaves the table open; the second click is what ends the modal
         // call.
@@ -98,8 +149,9 @@
     bool mostrata = false;
     // Registered again for the second opening, which this time is ended by closing the window
     // instead of by its button.
-    prova::quandoModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
-        mostrata = os::windowList().find(os::handleOf(t))->owner == os::handleOf(chiamante);
+    controllaModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
+        mostrata = true;
+        EXPECT_TRUE(possedutaDa(t, chiamante));
         t.close();
     });
     tabellaDM(chiamante);
@@ -109,7 +161,7 @@
 TEST_F(FinestreDM, IndicazioniProgettuali) {
     QWidget chiamante;
     chiamante.show();
-    prova::quandoModale<AnuloCADindicazioniProg>([&](AnuloCADindicazioniProg& w) {
+    controllaModale<AnuloCADindicazioniProg>([&](AnuloCADindicazioniProg& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "AnuloCAD 2014");
         EXPECT_EQ(figlio<QGroupBox>(w, "Frame1").title().toStdString(), "Indicazioni progettuali");
         EXPECT_EQ(
@@ -133,6 +185,50 @@
     EXPECT_EQ(nomeFile(aperti()[0]), "UserGuide.Pdf");
 }
 
+// The fixture's own error path: checks that cannot go on fail the test once, with the reason, and
+// the modal window does not stay open behind them.
+TEST_F(FinestreDM, ControlliInterrottiChiudonoLaFinestraModale) {
+    QWidget chiamante;
+    chiamante.show();
+    // Stays false because the lookup of the missing button throws first.
+    bool oltre = false;
+    controllaModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
+        figlio<QPushButton>(t, "cmdASSENTE").click();
+        oltre = true;
+    });
+    // Exactly one failure is expected. A table left open would add the one that quandoModale
+    // reports five seconds later.
+    EXPECT_NONFATAL_FAILURE(MostraTabellaDM(chiamante), "controllo mancante: cmdASSENTE");
+    EXPECT_FALSE(oltre);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    controllaModale<AnuloCADindicazioniProg>([&](AnuloCADindicazioniProg& w) {
+        figlio<QLabel>(w, "LabelASSENTE").text();
+        oltre = true;
+    });
+    EXPECT_NONFATAL_FAILURE(MostraIndicazioniProg(chiamante), "controllo mancante: LabelASSENTE");
+    EXPECT_FALSE(oltre);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next window opens as usual, and a wrong owner is described with both windows.
+    bool riaperta = false;
+    controllaModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
+        riaperta = t.isVisible();
+        const ::testing::AssertionResult esito = possedutaDa(t, avvio);
+        EXPECT_FALSE(esito);
+        const std::string testo = esito.message();
+        EXPECT_NE(testo.find("owner is " + nomeFinestra(os::handleOf(chiamante))),
+                  std::string::npos)
+            << testo;
+        EXPECT_NE(testo.find("expected " + nomeFinestra(os::handleOf(avvio))), std::string::npos)
+            << testo;
+        t.close();
+    });
+    MostraTabellaDM(chiamante);
+    EXPECT_TRUE(riaperta);
+    EXPECT_TRUE(aperti().empty());
+}
+
 TEST_F(FinestreDM, FinestraVerificheDalComando8) {
     // The code must be registered before it is run; the assertion after it stops the test if it is
     // not.
@@ -145,7 +241,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     EXPECT_TRUE(inPrimoPiano(*w));
-    EXPECT_EQ(os::windowList().find(os::handleOf(*w))->owner, os::handleOf(avvio));
+    EXPECT_TRUE(possedutaDa(*w, avvio));
     EXPECT_EQ(RichiesteFinestraHost().back(), "Disabilita");
     EXPECT_EQ(w->windowTitle().toStdString(), "AnuloCAD 2014 - Verifiche D.M. 19.04.2006");
     // Until a panel is chosen the browser holds the blank page.
@@ -195,9 +291,9 @@
 
     // "Geometria": not topmost while the table is open, topmost again after.
     bool durante = true;
-    prova::quandoModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
+    controllaModale<AnuloCADDMtabella>([&](AnuloCADDMtabella& t) {
         durante = inPrimoPiano(*w);
-        EXPECT_EQ(os::windowList().find(os::handleOf(t))->owner, os::handleOf(*w));
+        EXPECT_TRUE(possedutaDa(t, *w));
         figlio<QPushButton>(t, "cmdCHIUDI").click();
     });
     // The click returns only when the table has been closed, so the line that reads the topmost
